The test of a refused NWB export in the window ends at the refusal. Nothing checks what a user does next: correct the metadata and export the same run again. Please cover that sequence, starting from metadata in which one field is wrong. The refusal should name that field without calling the fields that were given missing. The export that follows should raise no complaint and give the same file as the command, because a refusal must not cost the user a tracked run.

The refusal test stops as soon as it has shown that `scripted().saveProposals` is empty, so it proves only that the export gives up before it asks for a path. The other test ends by comparing a window export with the command's `scene.nwb`, and there `scripted().messages` is empty, so no refusal comes before that export. The two halves are never joined. If a refusal disturbed the tracked data or left the export unusable, both tests would still pass.

I add a test that goes through both steps in one window. It tracks the dots, exports with bad metadata, then exports with good metadata without tracking again. Extending the existing refusal test would be shorter, but that test is about metadata with many problems at once. A retry deserves a name of its own, and it also gives me room for the opposite input, where a single field is wrong.

For the bad input I take `NwbSupport::metadataJson()` and turn its sex from F into X. The message must then contain `sex "X" is not one of M, F, U, O`. It must not contain `species is missing` or the same complaint about the four other fields that the file does give. The refusal test only checks that complaints are present, so a message that always listed every field would satisfy it. The new check rules that out. If the wording of `metadataJson()` ever changed so that the replacement found nothing, the metadata would stay valid and the assertion that there is exactly one message would fail, so the test cannot quietly lose its point.

Two counts need care. The new test saves the window's set-up first, because the command needs it, and that save probably records a save proposal of its own. Checking that `saveProposals` is empty would therefore be wrong here, so I note its size after the set-up is saved and expect the same size after the refusal. The message from the refusal also stays in `messages`, so the good export is expected to leave the size at 1 instead of leaving the list empty. With the X metadata the values are one message and an unchanged number of proposals. With the F metadata there is still one message, and `nwb-retry-out/scene.nwb` exists.

The existence of the file is not enough, since an export after a refusal could write stale or partial data. I therefore run `track` with the same set-up and the same good metadata and compare the two files with `nwb_same.py`, as the first test does. Both tests now need that comparison, so I move it into a small helper, `expectSameNwb`, which keeps the script name, the expected exit code 0 and the printed output. The arguments in the first test stay the same, so its check is as strict as before.

Reading NWB files back needs h5py, but the refusal and the second export do not. I put `NWB_SKIP_WITHOUT_H5PY()` after the check that the file exists, so a machine without h5py still runs the window's part and skips only the command run and the comparison. The corrected metadata go into a second file, which keeps the test about the window's state after a refusal and not about rereading a changed path. The comment at the top of the file gains the retry, since the tests now cover it.

@@ -1,9 +1,21 @@
 // File > Export NWB...: the window's file of a run equals `tolvane track --nwb`'s of the
 // same video and set-up, apart from its identifier and creation date; metadata an archive
-// would refuse stop it before the user is asked where to save.
+// would refuse stop it before the user is asked where to save, and the same run can then be
+// exported with corrected metadata.
 #include "batch_track_fixture.h"
 #include "nwb_support.h"
 #include "app/app.h"
+
+namespace {
+
+// The two files hold the same, apart from their identifiers and creation dates.
+void expectSameNwb(const QString& mine, const QString& commands)
+{
+    const NwbSupport::Run same = NwbSupport::script(QStringLiteral("nwb_same.py"), {mine, commands});
+    EXPECT_EQ(same.exitCode, 0) << same.out.toStdString();
+}
+
+} // namespace
 
 TEST_F(BatchTrack, TheWindowsNwbFileIsTheCommands)
 {
@@ -30,9 +42,7 @@
     // through without one.
     EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(QLatin1Char(' ')).toStdString();
     ASSERT_TRUE(QFile::exists(mine));
-    const NwbSupport::Run same =
-        NwbSupport::script(QStringLiteral("nwb_same.py"), {mine, out + QStringLiteral("/scene.nwb")});
-    EXPECT_EQ(same.exitCode, 0) << same.out.toStdString();
+    expectSameNwb(mine, out + QStringLiteral("/scene.nwb"));
 }
 
 TEST_F(BatchTrack, TheWindowRefusesIncompleteMetadataBeforeAskingWhereToSave)
@@ -53,3 +63,41 @@
     // No save proposal was recorded, so the refusal came before the user was asked where to save.
     EXPECT_TRUE(scripted().saveProposals.isEmpty());
 }
+
+TEST_F(BatchTrack, TheWindowExportsWithCorrectedMetadataAfterARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(TrackedClip::openForDots(clip));
+    ASSERT_NO_FATAL_FAILURE(TrackedClip::trackDots(layout(), 0, QPoint(0, 0)));
+    const QString setup = saveFromWindow(QStringLiteral("nwb-retry"));
+    // Saving the set-up may have proposed a name too: only what the export adds counts.
+    const auto proposed = scripted().saveProposals.size();
+
+    QByteArray oneWrong = NwbSupport::metadataJson();
+    oneWrong.replace("\"sex\": \"F\"", "\"sex\": \"X\"");
+    scripted().openFiles.push_back(NwbSupport::writeMetadata(dir->filePath(QStringLiteral("retry-bad.json")), oneWrong));
+    App::instance().Invoke(QStringLiteral("FileExportNwb"));
+    ASSERT_EQ(scripted().messages.size(), 1);
+    const QString told = scripted().messages.first();
+    EXPECT_TRUE(told.contains(QLatin1String("sex \"X\" is not one of M, F, U, O"))) << told.toStdString();
+    for (const char* given : {"session_start_time is missing", "experimenter is missing", "subject_id is missing",
+                              "species is missing", "age is missing"})
+        EXPECT_FALSE(told.contains(QLatin1String(given))) << told.toStdString();
+    EXPECT_EQ(scripted().saveProposals.size(), proposed);
+
+    // The run is not tracked again: the window exports the one it still holds.
+    QDir(dir->path()).mkpath(QStringLiteral("nwb-retry-out"));
+    const QString mine = dir->filePath(QStringLiteral("nwb-retry-out/scene.nwb"));
+    const QString meta = NwbSupport::writeMetadata(dir->filePath(QStringLiteral("retry-good.json")));
+    scripted().openFiles.push_back(meta);
+    scripted().saveFiles.push_back(mine);
+    App::instance().Invoke(QStringLiteral("FileExportNwb"));
+    // Still the refusal's message alone.
+    EXPECT_EQ(scripted().messages.size(), 1) << scripted().messages.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(QFile::exists(mine));
+
+    NWB_SKIP_WITHOUT_H5PY();
+    const QString out = dir->filePath(QStringLiteral("nwb-retry-track"));
+    const Outcome r = track(trackArgs(setup, {clip}, out, {QStringLiteral("--nwb"), QStringLiteral("--nwb-metadata"), meta}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectSameNwb(mine, out + QStringLiteral("/scene.nwb"));
+}
